The tests that drive the help file writer directly build each file one way: records are held until `finish()` returns the whole file as a string. `HelpFileWriter` can also lay out topic blocks while the topics arrive, once `browseLinksGiven()` is called, and hand the file over in pieces, but these tests do not exercise that path. Run the long-paragraph, topic-region and context/keyword/browse-link tests both ways with the same expectations. Also cover a file of several topic blocks that passes through a caller-supplied block store, with browse links to topics much further on.

The helper `readBack` calls `writer.finish()`, expects a string, and passes it to `readHlp`. The three tests I want to widen construct a `HelpFileWriter` and go straight to fonts and topics. None of them calls `browseLinksGiven()`, so their records stay in the writer until the end. That is a legitimate way to use the class, but it is only one of the two that its header describes.

The other way is documented in `hlp/hlp_format.h`. After `browseLinksGiven()` the topic blocks are laid out on a thread of their own while topics still come, and finished blocks go to a store. `finish(const ByteSink&)` then delivers the bytes in pieces. A mistake there could lose a record, or leave a browse pointer wrong, without these tests noticing, because they never enter that path.

The expectations already in the three tests describe the file's content: text, fonts, hotspots, regions, offsets relative to each other, contexts and browse pointers. Nothing in them depends on how the writer was driven. That makes them good candidates for running twice, and it avoids writing a second, weaker set of checks for streaming.

I use a value-parametrised fixture, `HlpFormatDriven`, with the parameter `Driving::Held` or `Driving::Streamed`. A loop over both values inside each test would also work, but it would re-indent whole test bodies, and a failure would not say in its name which way was running. With the fixture the suffix is `Held` or `Streamed`. The cost is that these three tests no longer belong to the `HlpFormat` suite, so a filter written for exactly that suite name would miss them.

The fixture has its own `readBack`, so the call at the end of each test keeps its form. In the held case it forwards to the free function. In the streamed case it collects the pieces in a string and expects `Finished::Written`. Both end in `readHlpBytes`, which holds the parsing and error reporting that the free `readBack` does itself today. The free function still calls `finish()` and still expects a value, so other callers of it get what they got.

Take the link from topic 0 to topic 2 as an example. Today `linkBrowse(0, 2)` comes after all three topics have begun, and the file must show topic 0's `browseFore` equal to topic 2's offset. In the streamed run that call would be too late, since no link may follow `browseLinksGiven()`. So the streamed run gives the link first, then starts, and only then begins topic 0. At that moment topic 2 has no address, yet the expected pointer is the same.

I do not simply move the link to the front for both runs. The header allows links at any time while records are held, and the present test covers a link given late. Moving it unconditionally would drop that coverage. The two conditions on `streamed()` keep the held run exactly as it is now.

Those three files are small, so they say little about pointers that cross blocks. I therefore add a separate test with 60 topics, each of the first 30 linked to the one 30 places later. Every text has 200 words of at least six bytes including the blank, so 30 topics carry at least 36,000 bytes. A block holds fewer than 16,384 bytes even decompressed, so every link ends in a later block than the one it starts from.

For instance, topic 0 must point forward to topic 30, and topic 30 must point back to topic 0. Topic 59 has no successor, so its forward pointer must be `0xFFFFFFFF`, the value the existing test already expects for an unlinked topic. The test also compares each title and the complete text, and it looks up each context by its hash, so a block returned in the wrong place cannot pass unnoticed.

The same test supplies its own `BlockStore`. The contract says blocks come in any order, each once, and are read back in order. `KeptBlocks` keeps them in a map by block number, notes a block number that is put a second time, and records the numbers it gives back. The test expects more than one block, numbered from 0 without a gap. I take the numbers during the store's `readBack` rather than afterwards, because the writer may be free to clear the store once it has finished.

Blocks may be put from a thread other than the one running the test, so the store locks a mutex in `clear`, `put` and `readBack`. I keep gtest assertions out of those functions: the store only records facts, and the test checks them on its own thread once `finish` has returned.

There is a third outcome besides success and a file that is too big. `Finished::Again` means that the blocks already let go needed another layout, and the caller must repeat the same calls with `secondPass()` as the header. The large test follows that contract with at most two passes, each with a fresh store and an empty string. I do not expect a second pass for this text, but treating a documented outcome as a failure would make the test depend on how well the text compresses.

The three small streamed tests have no such second pass. Two of them should fit in a single block either way, and the long paragraph is mostly one repeated letter, so compression should only reduce its block count. If one of them ever reported `Again`, the fixture's expectation would fail, and I think that would deserve a look.

I do not compare the held and streamed bytes with each other. The header promises a valid file from both, but it does not promise identical block boundaries, so such a comparison could fail for a correct writer. Checking what reads back is the promise worth pinning down. No expectation in the existing tests is loosened, and only the standard headers for the mutex, the optional and the string view have to be included in addition.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavrin;
@@ -28,19 +31,58 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+test::HlpFile readHlpBytes(std::string_view bytes)
+{
+    std::string error;
+    const auto file = readHlp(bytes, error);
+    EXPECT_TRUE(file.has_value()) << error;
+    return file.value_or(test::HlpFile{});
+}
+
 test::HlpFile readBack(HelpFileWriter& writer)
 {
     const std::optional<std::string> bytes = writer.finish();
     EXPECT_TRUE(bytes.has_value());
-    std::string error;
-    const auto file = readHlp(bytes.value_or(""), error);
-    EXPECT_TRUE(file.has_value()) << error;
-    return file.value_or(test::HlpFile{});
-}
-
-TEST(HlpFormat, AParagraphLongerThanARecordKeepsItsFormatFontAndHotspotInEveryRecord)
+    return readHlpBytes(bytes.value_or(""));
+}
+
+// How a test drives the writer: the records held until `finish`, or the topic blocks laid out while the
+// topics come and the file taken in pieces. What reads back is the same.
+enum class Driving { Held, Streamed };
+
+class HlpFormatDriven : public ::testing::TestWithParam<Driving> {
+protected:
+    bool streamed() const { return GetParam() == Driving::Streamed; }
+
+    // Called before the first topic; streamed, every browse link has been given by then.
+    void start(HelpFileWriter& writer) const
+    {
+        if (streamed())
+            writer.browseLinksGiven();
+    }
+
+    // Stands in this fixture's tests for the function of the same name above.
+    test::HlpFile readBack(HelpFileWriter& writer) const
+    {
+        if (!streamed())
+            return ::readBack(writer);
+        std::string bytes;
+        const HelpFileWriter::Finished finished =
+            writer.finish([&bytes](std::string_view piece) { bytes += piece; });
+        EXPECT_TRUE(finished == HelpFileWriter::Finished::Written);
+        return readHlpBytes(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, HlpFormatDriven, ::testing::Values(Driving::Held, Driving::Streamed),
+                         [](const ::testing::TestParamInfo<Driving>& given) {
+                             return std::string(given.param == Driving::Held ? "Held" : "Streamed");
+                         });
+
+TEST_P(HlpFormatDriven, AParagraphLongerThanARecordKeepsItsFormatFontAndHotspotInEveryRecord)
 {
     HelpFileWriter writer({"Caption", 0});
+    start(writer);
     writer.addFaceName("Helv");
     const FontNumber plain = writer.addFont({});
     const FontNumber bold = writer.addFont({1, 24, 3, 0, {0, 0, 255}});
@@ -83,9 +125,10 @@
     EXPECT_EQ(file.fonts.at(bold).blue, 255);
 }
 
-TEST(HlpFormat, EveryTopicHasAScrollingRecordAndAnAddressOfItsOwn)
+TEST_P(HlpFormatDriven, EveryTopicHasAScrollingRecordAndAnAddressOfItsOwn)
 {
     HelpFileWriter writer({std::string("Cap\0tion", 8), 0});
+    start(writer);
     const FontNumber font = writer.addFont({});
     auto paragraph = [&](std::string_view text) {
         writer.beginParagraph({});
@@ -126,9 +169,12 @@
     EXPECT_EQ(file.contents, file.topics[0].offset);
 }
 
-TEST(HlpFormat, ContextsKeywordsAndBrowseLinksNameTheirTopics)
+TEST_P(HlpFormatDriven, ContextsKeywordsAndBrowseLinksNameTheirTopics)
 {
     HelpFileWriter writer({"Caption", 0});
+    if (streamed())
+        writer.linkBrowse(0, 2); // before either topic has begun
+    start(writer);
     writer.addFont({});
     for (int t = 0; t < 3; ++t)
         writer.beginTopic("T" + std::to_string(t));
@@ -139,7 +185,8 @@
         writer.addKeyword(keyword, 0);
     writer.addKeyword("beta", 2);
     writer.addKeyword("beta", 2);
-    writer.linkBrowse(0, 2);
+    if (!streamed())
+        writer.linkBrowse(0, 2); // held, a link may come after its topics
     writer.addStartMacro("BrowseButtons()");
     EXPECT_TRUE(writer.overfullKeywords().empty());
     const test::HlpFile file = readBack(writer);
@@ -247,6 +294,97 @@
     EXPECT_EQ(file.keywords[1].second.back(), file.topics[maxKeywordTopics - 1].offset);
 }
 
+// A block store of the caller's own: keeps the blocks by number, in whatever order and on whatever thread
+// they come, and notes what the writer did with it.
+class KeptBlocks : public BlockStore {
+public:
+    void clear() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
+    }
+    void put(std::size_t block, std::string_view bytes) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!blocks_.emplace(block, std::string(bytes)).second)
+            putTwice = true;
+    }
+    void readBack(const std::function<void(std::string_view)>& piece) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        givenBack.clear();
+        for (const auto& [block, bytes] : blocks_) {
+            givenBack.push_back(block);
+            piece(bytes);
+        }
+    }
+
+    // Looked at once the writer has finished.
+    bool putTwice = false;
+    std::vector<std::size_t> givenBack; // the numbers of the blocks read back, in order
+
+private:
+    std::mutex mutex_;
+    std::map<std::size_t, std::string> blocks_;
+};
+
+// Topics over several blocks, streamed through the caller's store, each of the first half linked to a topic
+// further on than a block holds: its address is not known yet when the linking topic is laid out.
+TEST(HlpFormat, StreamedBlocksGoThroughTheCallersStoreWithLinksToLaterBlocks)
+{
+    constexpr TopicNumber topics = 60;
+    constexpr TopicNumber ahead = topics / 2;
+    const auto textOf = [](TopicNumber t) {
+        std::string text = "Topic";
+        for (std::size_t w = 0; w < 200; ++w)
+            text += " word" + std::to_string((t * 131 + w * 17) % 5000);
+        return text;
+    };
+    SystemHeader header{"Caption", 0};
+    std::string bytes;
+    auto finished = HelpFileWriter::Finished::Again;
+    // A second pass only when the writer asks for another layout.
+    for (int pass = 0; pass < 2 && finished == HelpFileWriter::Finished::Again; ++pass) {
+        bytes.clear();
+        KeptBlocks store;
+        HelpFileWriter writer(header);
+        writer.setBlockStore(store);
+        const FontNumber font = writer.addFont({});
+        for (TopicNumber t = 0; t < ahead; ++t)
+            writer.linkBrowse(t, t + ahead);
+        writer.browseLinksGiven();
+        for (TopicNumber t = 0; t < topics; ++t) {
+            writer.beginTopic("T" + std::to_string(t));
+            writer.beginParagraph({});
+            writer.addText(font, textOf(t));
+            writer.endParagraph();
+            writer.addContext("topic_" + std::to_string(t), t);
+        }
+        finished = writer.finish([&bytes](std::string_view piece) { bytes += piece; });
+        header = writer.secondPass();
+        if (finished == HelpFileWriter::Finished::Written) {
+            EXPECT_FALSE(store.putTwice);
+            EXPECT_GT(store.givenBack.size(), 1u);
+            for (std::size_t i = 0; i < store.givenBack.size(); ++i)
+                EXPECT_EQ(store.givenBack[i], i);
+        }
+    }
+    ASSERT_TRUE(finished == HelpFileWriter::Finished::Written);
+
+    const test::HlpFile file = readHlpBytes(bytes);
+    ASSERT_EQ(file.topics.size(), topics);
+    for (TopicNumber t = 0; t < topics; ++t) {
+        const test::HlpTopic& topic = file.topics[t];
+        EXPECT_EQ(topic.title, "T" + std::to_string(t));
+        EXPECT_EQ(topic.text(), textOf(t)) << t;
+        EXPECT_EQ(topic.browseFore, t < ahead ? file.topics[t + ahead].offset : 0xFFFFFFFFu) << t;
+        if (t >= ahead) {
+            EXPECT_EQ(topic.browseBack, file.topics[t - ahead].offset) << t;
+        }
+        EXPECT_EQ(file.topicOfHash(contextHash("topic_" + std::to_string(t))), &topic) << t;
+    }
+}
+
 // The kitchen sink built as `kavrinc hlp` builds it, its pictures found where they are made.
 HelpBuild buildKitchenSink()
 {
